The computer agent's tests barely check which tile the claim arrow stands on. The timing test accepts arrows on several tiles at once, and the fog test looks at the picked tile alone, so a stray arrow elsewhere goes unnoticed. No case ties the arrow to a move marker either.

Please have both tests take the whole board into account. Please also cover an arrow that announces a marker's tile, and one that announces the border tile taken when the marker's tile is out of reach. The arrow tells the player what is about to be claimed, so a misplaced one misleads.

The claim arrow is a promise to the player: this tile is about to be taken. The present checks cover that promise only in part. The timing test loops over `level->Tiles()` and assigns `claimed` for each tile where `ClaimShown` holds, so when several tiles show an arrow, the last one in the list silently wins. The fog test ends with `EXPECT_FALSE(ClaimShown(*target))`, which says something about one tile and nothing about the others.

Two concrete boards show the gap. Suppose arrows appear over North and South in the same frame of a pick without fog. The present loop leaves `claimed` on whichever of the two comes later in the tile list, and the wait ends as if all were well. Suppose next that the agent picks South under fog while an arrow stands over North. The present check reads South, finds no arrow there and passes. With the whole board read as a list, the first case gives two coordinates where one is required, and the second gives a list holding North where an empty list is required, so both fail.

So I want one helper that answers "which tiles show an arrow now" as a `Coords` list. `ClaimedTiles` goes through `on.Tiles()` and keeps the coordinate of each tile for which `ClaimShown` is true. The flow fixture already has `HintedTiles` for move hints in the same shape, so this follows a known pattern. I keep it in this fixture because the arrow matters to the computer agent's picks, and `ClaimShown` is defined here too. Another way would be to count inside the existing loop, but then the fog test and the marker cases would each need a loop of their own.

In the timing test the wait becomes "until some tile shows an arrow", followed by an assertion that exactly one does. `claimed` is then looked up with `TileAt` from that single coordinate. It stays a `const Tile*`, so the code after it can use it as before. No frame runs between the end of the wait and the line that computes `shown`, so the measured time is not affected. The size check has to be an `ASSERT_EQ`, because `arrows.front()` on the next line needs an element.

The marker cases need the same sequence more than once, so I put it in `ExpectAnnouncedPick`. It starts a pick, waits for an arrow, requires the list to be exactly the expected tile, and requires that the answer is still missing. Then it waits for the answer and compares it. The last wait also demands that no arrow is left. Without that condition, a following pick could mistake the previous arrow for its own. I put both conditions into one wait because I do not want to fix whether the arrow goes or the answer comes first within the same few frames.

The first new case uses a ring around the agent's tile, with markers over SouthEast for turn 1 and North for turn 2. The arrow should stand over SouthEast alone and then over North alone. Nobody takes a tile between the picks, so North still borders the agent's territory at the second one. The trace carries the coordinate's text, so a failure names the step it belongs to.

The second case is the more interesting one, because there the marker and the move disagree. The agent owns `HexCoord::Zero`, the free tiles are NorthEast and (3, -3, 0), and the marker lies over (3, -3, 0), which does not touch the agent's tile. NorthEast is the one border tile to fall back to, so the result involves no chance. An arrow placed from the marker rather than from the final choice would show (3, -3, 0) and fail the list comparison.

All of this rests on the agent showing one arrow per pick, on the tile it finally answers. The existing timing test already expects the answer to match the claimed tile, so I expect the new checks to hold with the agent as it is. None of them adds a time bound, which leaves the limits on the waits where they are already measured.

@@ -62,6 +62,25 @@
         return arrow && arrow->gameObject().activeSelf();
     }
 
+    // Every tile that shows a claim arrow now, in the level's tile order.
+    static Coords ClaimedTiles(const Level& on) {
+        Coords claimed;
+        for (const Tile* tile : on.Tiles())
+            if (ClaimShown(*tile)) claimed.push_back(tile->Coord());
+        return claimed;
+    }
+
+    // One pick that an arrow over the expected tile, and over no other, announces before the answer.
+    static void ExpectAnnouncedPick(PlayerAgent& agent, Level& on, const HexCoord& expected) {
+        const Answer answer = StartPick(agent, on);
+        ASSERT_TRUE(RunUntil([&] { return !ClaimedTiles(on).empty(); }));
+        EXPECT_EQ(ClaimedTiles(on), Coords{expected});
+        EXPECT_FALSE(answer->has_value());
+        // The arrow has to be gone as well, or the next pick would take it for its own.
+        ASSERT_TRUE(RunUntil([&] { return answer->has_value() && ClaimedTiles(on).empty(); }));
+        EXPECT_EQ(**answer, expected);
+    }
+
     bool useFogOfWar = false;
 };
 
@@ -149,7 +168,7 @@
     // are checked: the cell exists and still covers the target.
     Quarn::Kolvane::FogOfWar* const* cell = level->Fogs().Find(target->Coord());
     ASSERT_TRUE(cell && (*cell)->IsActive());
-    EXPECT_FALSE(ClaimShown(*target));
+    EXPECT_EQ(ClaimedTiles(*level), Coords{}) << "no arrow on the target or on any other tile";
 }
 
 TEST_F(BotPick, TheClaimArrowShowsForAFewTenthsBeforeTheAnswer) {
@@ -162,12 +181,10 @@
         SCOPED_TRACE(pick);
         const Moment start = Moment::Now();
         const Answer answer = StartPick(*bot, *level);
-        const Tile* claimed = nullptr;
-        ASSERT_TRUE(RunUntil([&] {
-            for (const Tile* t : level->Tiles())
-                if (ClaimShown(*t)) claimed = t;
-            return claimed != nullptr;
-        }));
+        ASSERT_TRUE(RunUntil([&] { return !ClaimedTiles(*level).empty(); }));
+        const Coords arrows = ClaimedTiles(*level);
+        ASSERT_EQ(arrows.size(), 1u) << "one arrow for one claim";
+        const Tile* claimed = TileAt(*level, arrows.front());
         const float shown = engine::Time::time() - start.time;
         EXPECT_GE(shown, 0.3f - 1e-4f);
         // The arrow is only noticed at the end of a frame, so it may seem up to one frame late;
@@ -186,6 +203,26 @@
     }
 }
 
+TEST_F(BotPick, TheClaimArrowStandsOverTheMarkersTile) {
+    Level* level = BuildLevel(At(Ring({{HexCoord::Zero, PlayerId::Bot1}})));
+    AddMarker(*level, HexCoord::SouthEast, 1);
+    AddMarker(*level, HexCoord::North, 2);
+    PlayerAgentBotVideo* bot = StartBot(*level, PlayerId::Bot1);
+    for (const HexCoord& expected : {HexCoord::SouthEast, HexCoord::North}) {
+        SCOPED_TRACE(expected.ToString());
+        ExpectAnnouncedPick(*bot, *level, expected);
+    }
+}
+
+TEST_F(BotPick, TheClaimArrowOfAFallbackStandsOverTheTileTakenInstead) {
+    Level* level = BuildLevel(At({{HexCoord::Zero, PlayerId::Bot1}, {HexCoord::NorthEast, PlayerId::None},
+                                  {HexCoord(3, -3, 0), PlayerId::None}}));
+    // Not on the border, so the pick falls back to the one free tile that is.
+    AddMarker(*level, HexCoord(3, -3, 0), 1);
+    PlayerAgentBotVideo* bot = StartBot(*level, PlayerId::Bot1);
+    ExpectAnnouncedPick(*bot, *level, HexCoord::NorthEast);
+}
+
 TEST_F(BotPick, Bot1FollowsTheMarkersOfTheFirstLevel) {
     Level* level = Instantiate("Levels/Level_01");
     PlayerAgentBotVideo* bot = StartBot(*level, PlayerId::Bot1);
